Registering a control class over an earlier registration leaves behind settings that the class no longer has. If the earlier registration used afxRegApartmentThreading and the new one does not, InprocServer32 still says ThreadingModel "Apartment", so COM keeps treating the class as apartment threaded. If the earlier one had a toolbox bitmap and the new one passes bitmap 0, the old ToolboxBitmap32 key survives. After a successful registration, both settings should match the arguments of that call, whatever was there before. If a leftover cannot be removed, the registration should answer FALSE. First-time registrations should write what they write today.

Registration collects a vector of RegistryEntry and hands it to Write, which creates or opens each key and stores its value if there is one. An entry can therefore only say that something should be present. When a class has no apartment threading, ServerEntries adds no ThreadingModel entry, and when idBitmap is 0, AfxOleRegisterControlClass adds no ToolboxBitmap32 entry. On an empty registry that is correct, because an omitted entry and an absent setting look the same.

They differ once the class is already registered. RegCreateKeyExW opens an existing key with everything in it, and RegSetValueExW replaces only the value it names. Whatever the list does not mention stays as it was. The comment in Write says that registering again overwrites the values, which holds for values that are written again but not for those that the new registration leaves out.

The threading model is the more serious of the two. Suppose a class is registered with nRegFlags equal to afxRegApartmentThreading, and a later build registers it with afxRegDefault. Under the present lines the second call rewrites the default value of InprocServer32 and returns TRUE, while ThreadingModel remains "Apartment". COM then creates objects directly in whichever single-threaded apartment asks for them, although the class no longer claims to support that. Without the value, COM uses the main single-threaded apartment, which is what the new flags ask for.

The bitmap case is similar. If the first registration passes idBitmap 101 for a module at C:\ctl\gadget.ocx, ToolboxBitmap32 holds "C:\ctl\gadget.ocx, 101". If the next one passes 0, the present code skips the entry, so the key still refers to bitmap 101, which the module may no longer contain. With the new lines, the second call deletes the ToolboxBitmap32 key, and in the threading example it deletes the ThreadingModel value.

Callers do not work around this. The controls of the program unregister only when bRegister is false and otherwise go straight to AfxOleRegisterControlClass, so a repeated registration really does meet the old entries. The fix belongs here, since this code knows which settings are optional and what they are called.

The shortest fix would be to call RemoveTree on the class key before Write. I decide against that because it also deletes anything other software or an administrator has put under the CLSID, and because a failure in the following writes would leave the class with less than it had before. Only two settings depend on the arguments for whether they are present at all, so I would rather remove exactly those. Deleting them directly while the list is being built is no better, since the registry would then change before the list is complete and the order of operations would be split between two places.

So I let an entry state its purpose. RegistryEntry gets an action that defaults to storing, which means that the existing three-part initialisers keep their meaning. The two other actions remove a named value or remove a key with its subkeys. An empty optional in value cannot carry this meaning, because the Control entry already uses it for a key that exists without a value, and that entry must still create its key.

The work on a single entry moves into a function of its own, and Write becomes the loop that stops at the first failure. Removing a key has to come before RegCreateKeyExW, since otherwise the code would create the key only to delete it. Removing a value comes after it, because it needs the open handle. That handle has KEY_SET_VALUE access, which is also the right that RegDeleteValueW requires, so the access mask can stay as it is. For whole keys I reuse RemoveTree, which has to move above its new caller but keeps its body, including the guard against an empty name.

On a first registration there is nothing to remove, and that must not count as a failure. RemoveTree already accepts ERROR_FILE_NOT_FOUND, and the new RemoveValue treats that status the same way. A fresh registration with afxRegDefault and bitmap 0 therefore still succeeds and leaves neither a ThreadingModel value nor a ToolboxBitmap32 key. Any other status, for example denied access, makes the registration return FALSE. That is a new way to fail, but returning TRUE with the stale setting still in place would hide the very problem. As before, the entries handled before the failure stay.

One consequence deserves attention: a ThreadingModel that someone has set by hand, say to "Both", also disappears when the class is registered without the apartment flag. I think that is right, because the flags describe the server and the value should follow them. Property pages always pass true for apartment, so their registration takes the same branch as before and simply rewrites "Apartment".

The comments need care as well. The opening comment says that Write stores the entries in order, which is no longer the whole story once some of them remove things. The comment in Write about overwriting remains true of the key being opened, but the sentence about the first failure belongs with the loop and should speak of entries carried out rather than written.

A test should register one class twice without unregistering it in between. The first call passes afxRegApartmentThreading and a nonzero bitmap, the second passes afxRegDefault and 0. After the second call, ThreadingModel and ToolboxBitmap32 should be absent, while the default value of InprocServer32 still holds the module path. Running the two calls in the opposite order should end with both settings present, and a first registration with afxRegDefault and bitmap 0 should return TRUE, which pins down that missing leftovers are not an error.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the registry entries for a module's classes and type library. Registering a
  * class first collects a list of entries in memory, with the inputs checked before the first
- * write, and Write then stores them in order. Unregistering a class deletes its trees, while type
- * libraries go through the OLE functions, after the registry has been searched for the versions
- * and locales present.
+ * write, and Write then carries them out in order. Most entries store something; the others remove
+ * an optional setting that the class does not have, in case an earlier registration left it.
+ * Unregistering a class deletes its trees, while type libraries go through the OLE functions,
+ * after the registry has been searched for the versions and locales present.
  */
 #include "framework/control/registration.h"
 
@@ -19,11 +20,18 @@
 
 namespace {
 
+enum class EntryAction {
+    Store,        // creates the key and stores the value, when there is one
+    RemoveValue,  // creates the key and deletes the named value from it
+    RemoveKey,    // deletes the key with everything below it
+};
+
 // One key of a registration and, when it has one, a string value in it (null name: the default).
 struct RegistryEntry {
     std::wstring key;
     const wchar_t* valueName;
     std::optional<std::wstring> value;
+    EntryAction action = EntryAction::Store;
 };
 
 std::wstring RegistryText(REFGUID guid) {
@@ -52,20 +60,41 @@
     return std::wstring(resource, size_t(length));
 }
 
+// A tree under HKEY_CLASSES_ROOT, which is gone also when it was never there. An empty name
+// would be the whole of HKEY_CLASSES_ROOT.
+BOOL RemoveTree(const std::wstring& key) {
+    if (key.empty()) return TRUE;
+    const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// A value of an open key, which is gone also when it was never there.
+BOOL RemoveValue(HKEY key, const wchar_t* name) {
+    const LSTATUS status = RegDeleteValueW(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+BOOL CarryOut(const RegistryEntry& entry) {
+    // Comes before the key is opened, since opening would create it.
+    if (entry.action == EntryAction::RemoveKey) return RemoveTree(entry.key);
+    RegistryKey key;
+    // Creates missing parent keys and opens a key that exists, so registering again overwrites
+    // the values. Values that no entry names stay in the key.
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        key.put(), nullptr) != ERROR_SUCCESS)
+        return FALSE;
+    if (entry.action == EntryAction::RemoveValue) return RemoveValue(key.get(), entry.valueName);
+    if (!entry.value) return TRUE;
+    const auto* bytes = reinterpret_cast<const BYTE*>(entry.value->c_str());
+    // REG_SZ data is measured in bytes with its terminator: "0" takes (1 + 1) * 2 = 4.
+    const DWORD size = DWORD((entry.value->size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key.get(), entry.valueName, 0, REG_SZ, bytes, size) == ERROR_SUCCESS;
+}
+
 BOOL Write(const std::vector<RegistryEntry>& entries) {
-    for (const RegistryEntry& entry : entries) {
-        RegistryKey key;
-        // Creates missing parent keys and opens a key that exists, so registering again overwrites
-        // the values. The first failure ends the loop, and entries already written stay.
-        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            key.put(), nullptr) != ERROR_SUCCESS)
-            return FALSE;
-        if (!entry.value) continue;
-        const auto* bytes = reinterpret_cast<const BYTE*>(entry.value->c_str());
-        // REG_SZ data is measured in bytes with its terminator: "0" takes (1 + 1) * 2 = 4.
-        const DWORD size = DWORD((entry.value->size() + 1) * sizeof(wchar_t));
-        if (RegSetValueExW(key.get(), entry.valueName, 0, REG_SZ, bytes, size) != ERROR_SUCCESS) return FALSE;
-    }
+    // The first failure ends the loop, and what earlier entries did stays done.
+    for (const RegistryEntry& entry : entries)
+        if (!CarryOut(entry)) return FALSE;
     return TRUE;
 }
 
@@ -76,17 +105,13 @@
     const std::wstring serverKey = classKey + L"\\InprocServer32";
     std::vector<RegistryEntry> entries = {{classKey, nullptr, typeName},
                                           {serverKey, nullptr, ModulePath(module)}};
-    // Names the same key a second time, which adds a value beside the default one.
-    if (apartment) entries.push_back({serverKey, L"ThreadingModel", L"Apartment"});
+    // Names the same key a second time, for a value beside the default one. Without apartment
+    // threading the value must be absent, or COM would follow one from an earlier registration.
+    if (apartment)
+        entries.push_back({serverKey, L"ThreadingModel", L"Apartment"});
+    else
+        entries.push_back({serverKey, L"ThreadingModel", std::nullopt, EntryAction::RemoveValue});
     return entries;
-}
-
-// A tree under HKEY_CLASSES_ROOT, which is gone also when it was never there. An empty name
-// would be the whole of HKEY_CLASSES_ROOT.
-BOOL RemoveTree(const std::wstring& key) {
-    if (key.empty()) return TRUE;
-    const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 std::vector<std::wstring> Subkeys(HKEY parent) {
@@ -174,9 +199,12 @@
     // Subkey 1 stands for DVASPECT_CONTENT. The bits are written in decimal, so 0x20191 becomes
     // "131473".
     entries.push_back({classKey + L"\\MiscStatus\\1", nullptr, std::to_wstring(dwMiscStatus)});
+    // Bitmap 0 stands for none, so a key from an earlier registration has to go.
+    const std::wstring bitmapKey = classKey + L"\\ToolboxBitmap32";
     if (idBitmap)
-        entries.push_back({classKey + L"\\ToolboxBitmap32", nullptr,
-                           ModulePath(module) + L", " + std::to_wstring(idBitmap)});
+        entries.push_back({bitmapKey, nullptr, ModulePath(module) + L", " + std::to_wstring(idBitmap)});
+    else
+        entries.push_back({bitmapKey, nullptr, std::nullopt, EntryAction::RemoveKey});
     entries.push_back({classKey + L"\\TypeLib", nullptr, RegistryText(tlid)});
     entries.push_back(
         {classKey + L"\\Version", nullptr, std::to_wstring(wVerMajor) + L"." + std::to_wstring(wVerMinor)});
